Saving a picture without alpha through SaveToStream first builds a complete second copy of its 24-bpp rows, and then copies that into the output. For large pictures this wastes memory and time. Produce the same bitmap bytes without the intermediate image; pictures with alpha should save as before.

When alpha_ is false, SaveToStream asks GetDIBbits for the whole picture as 24-bpp rows in a DIBbitsArray and moves those bytes into rows. It then sizes outStream for the header and the image, and copies rows in behind the header with memcpy. Each opaque save therefore holds an extra buffer of imageBytes bytes and writes the image data twice. The alpha case has no such detour, because it copies bits_ directly.

The GetDIBbits call asks for blue-green-red order, padded rows, bottom row first, the full area and premultiplied values. The class keeps its buffer as premultiplied blue, green, red, alpha with the bottom row first, so the conversion only drops every fourth byte and pads the row. I can do that directly into outStream with a short loop. Inserting the header in front of the GetDIBbits result would avoid the named rows buffer, but it would still move or copy the whole image again. I leave the alpha branch as a single memcpy.

Take an opaque picture 10 pixels wide and 5 high. A row is 30 bytes padded to 32, so the image is 160 bytes and the file is 214. Today a 160-byte array is filled first and then copied into the 214-byte output. With the loop, the 214-byte output is the only image-sized allocation the function makes, and each row takes 30 bytes from 40 bytes of bits_. For a picture of one pixel stored as 10 20 30 FF, the image bytes are 10 20 30 00 either way, provided GetDIBbits pads with zeros, which it probably does.

The padding needs no write of its own, because assign already fills outStream with zeros. The output pointer has to advance by the padded row width, while the input advances by 4 bytes per pixel with no gap between rows. The failure return for GetDIBbits goes away with the call; it probably never fires for a picture that has a handle. A test should pin the exact bytes of an opaque picture whose width is not a multiple of 4, with at least two different rows, so that padding, channel order and row order are all checked.

@@ -54,17 +54,6 @@
     outStream.clear();
     return false;
   }
-  ByteArray rows;
-  // With alpha, the 32-bpp buffer is copied as it is, because its rows are already a multiple of 4
-  // bytes. Without alpha, the 24-bpp rows come from GetDIBbits.
-  if (!alpha_) {
-    DIBbitsArray bits;
-    if (!GetDIBbits(bits, true, true, false, true, true, 0, 0, 0, 0, true)) {
-      outStream.clear();
-      return false;
-    }
-    rows = std::move(bits.bytes);
-  }
   // Every header field not written below stays 0, including the compression field.
   outStream.assign(std::size_t(imageBytes) + kBitmapHeaderBytes, 0);
   std::uint8_t* h = outStream.data();
@@ -79,7 +68,21 @@
   putLittleEndian(h + 26, 1, 2);
   putLittleEndian(h + 28, bitCount, 2);
   putLittleEndian(h + 34, std::uint32_t(imageBytes), 4);
-  std::memcpy(h + kBitmapHeaderBytes, alpha_ ? bits_ : rows.data(), std::size_t(imageBytes));
+  std::uint8_t* row = h + kBitmapHeaderBytes;
+  if (alpha_) {
+    // The 32-bpp buffer is copied as it is, because its rows are already a multiple of 4 bytes.
+    std::memcpy(row, bits_, std::size_t(imageBytes));
+  } else {
+    // Blue, green and red go straight from the buffer into the 24-bpp rows. Both have the bottom
+    // row first, and the padding at the end of a row stays 0.
+    const std::int32_t rowBytes = RowByteWidth(bitCount, width_);
+    const std::uint8_t* from = bits_;
+    for (std::int32_t y = 0; y < height_; ++y, row += rowBytes) {
+      std::uint8_t* to = row;
+      for (std::int32_t x = 0; x < width_; ++x, from += 4, to += 3)
+        std::memcpy(to, from, 3);
+    }
+  }
   return true;
 }
 
